While the favourites screen is visible, the refresh notification does nothing to the poster grid. On a tablet the detail page is a form sheet over this screen, so a favourite added or removed there can leave the grid out of date until the next appearance. When that notification arrives, the grid should show the stored favourites, newest first, and be left undisturbed if nothing has changed.

refreshUIMovieView currently handles the heading and nothing else. On a phone it returns immediately, and on a tablet it returns as soon as headingPin_ is set, so moviesFavorites_ stays as the last appearance left it. That is acceptable on a phone, where the detail screen is pushed and coming back triggers a new appearance. On a tablet the detail screen is a form sheet, and the presenter of a sheet gets no appearance callbacks, although favourites are added and removed on that very page. The grid can therefore keep a poster whose record has been deleted.

The screen already observes the refresh notification while it is visible, and the detail page uses that notification to tell the grids to refresh when its interstitial closes. This makes the handler the natural place to bring the list up to date. Which other moments send the notification still has to be checked, so I only promise the update when it arrives. The refresh has to come before the heading code, because the heading code's early returns would otherwise skip it on phones and on every tablet notification after the first pin.

The simplest option is to call getListMoviesFavorities on each notification, but it reloads the grid unconditionally. reloadData forgets the selection and asks for the counts again, which is wasteful when nothing has changed. I prefer to fetch once, build the reversed list, and compare it with moviesFavorites_. The comparison is by record pointer. It relies on the context probably returning the same object for the same stored record; if it does not, the only cost is an extra reload. Favourites are added and removed rather than edited, so comparing identity and order is enough.

Suppose the fetch order is A, B and the grid shows B, A. The sheet removes B and the notification arrives. Today the grid still shows B, A; with the change the fetch gives A, the lists differ, and the grid reloads with the single item A. If C is added instead, the fetch gives A, B, C and the grid shows C, B, A. If nothing was stored or removed, the reversed fetch is B, A again, so neither the vector nor the grid is touched. Items appended by loadMoreListMoviesFavorities do not survive a refresh, because the list goes back to one entry per stored record; that deserves a comment. A missing grid is harmless, since the vector is still updated and only the reload is skipped.

Tests should pin down an addition and a removal followed by the notification, checking the order of moviesFavorites() and the grid's item count. Another should select a poster, post the notification with the store unchanged, and expect the selection to remain. On a tablet, two notifications must still add only one heading constraint. The handler now touches the list, so I also assert the main thread there, and the comment describing the notification has to mention the grid.

@@ -4,7 +4,8 @@
  * moviesFavorites_ and reloads the grid, whose data source reads that vector. Selecting a poster
  * copies the record's fields into a new MoviesModel and opens the detail screen, as a form sheet
  * on a tablet and pushed on a phone. While visible, the screen observes the refresh notification,
- * which on a tablet pins the title's top to its superview once.
+ * which fetches the favourites again and reloads the grid when they differ from the ones shown; on
+ * a tablet it also pins the title's top to its superview once.
  */
 #include "screens/FavoritesViewController.h"
 
@@ -100,9 +101,22 @@
 }
 
 void FavoritesViewController::refreshUIMovieView(const NSNotification&) {
-    // Tablet only, and once: headingPin_ stays set after the first pin, so later notifications add
-    // no second top constraint. A heading without a superview leaves it unset, and a later
-    // notification tries again.
+    QV_ASSERT_MAIN_THREAD();
+    // On a tablet the detail screen is a sheet over this one: favourites change there without a
+    // new appearance here, so the list is brought up to date on the notification too.
+    // Newest first, the order getListMoviesFavorities gives.
+    const auto fetched = fetchFavorites();
+    std::vector<std::shared_ptr<MoviesFavoritiesModel>> current(fetched.rbegin(), fetched.rend());
+    // Same records in the same order: no reload, which would forget the grid's selection. Items
+    // appended by loadMoreListMoviesFavorities count as a difference and are dropped.
+    if (current != moviesFavorites_) {
+        moviesFavorites_.swap(current);
+        if (auto grid = collectionView.lock()) grid->reloadData();
+    }
+
+    // The pin is for a tablet only, and once: headingPin_ stays set after the first pin, so later
+    // notifications add no second top constraint. A heading without a superview leaves it unset,
+    // and a later notification tries again.
     if (!isTablet() || headingPin_) return;
     auto heading = viewTitle.lock();
     auto superview = heading ? heading->superview() : nullptr;
